When a wait in the screens gallery test fails partway, the test leaves the application in the light or dark palette of that round. Whatever runs next in the same process then inherits it. The test should leave the palette it found even when it stops early.

The test copies the application palette into `saved` before any appearance is applied, and hands it back with `QApplication::setPalette(saved)` as its last statement. That statement is reached only if every round completes. The wait for `!pipeline->isActive()` at the end of a round is an `ASSERT_TRUE`, which returns from the test body when it fails, so the restoring call is skipped.

Take a start palette that is light and a round for "fr" and "dark" in which the pipeline does not become idle in time. Under the present lines the assertion returns and the dark palette stays installed. `Theme::isDark()` judges by the application palette, so any later test in the same process probably draws with dark colours, and one failure can cause others that have nothing to do with it. With the new lines the same failure still returns at the same assertion, but leaving the function destroys the guard, which sets the light palette again. When all rounds pass, the palette found at the start is set back after the last one, just as today.

I tie the restoration to scope because `LanguageGuard` already treats the interface language that way, and `PaletteGuard` follows its shape, including the deleted copy operations so that the palette is restored only once. Repeating `setPalette` before each assertion would be easy to forget when another wait is added. Restoring in `TearDown` fits badly, since the test calls `TearDown` itself at the start of each round, after the appearance is applied, and would lose the round's palette there.

The guard has to be constructed before the first `Theme::applyAppearance`, so it takes the place of `saved`, outside both loops. It is therefore destroyed after anything local to a round. The comment at the top of the file promises restoration after the last round, so it has to cover the early exit too. No assertion changes. Checking the failure path would need a wait that fails on purpose, which I do not want in a gallery run.

@@ -5,7 +5,7 @@
  * divider and central widget and saves it. The seven projects from makeSeven give the project and
  * processing screens one item in each media status. The round's job is enqueued mid-round and
  * released only at the end, so the captures show it running; the palette found at the start is
- * restored after the last round.
+ * restored when the test ends, also when a failed wait cuts a round short.
  */
 #include "ui/kit/Theme.h"
 #include "ui/shell/ProcessingScreen.h"
@@ -43,6 +43,19 @@
     w->resize(1440, 880);
     return w;
 }
+
+// Sets the application palette back, at the end of its scope, to the one it found.
+class PaletteGuard
+{
+public:
+    PaletteGuard() : m_old(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(m_old); }
+    PaletteGuard(const PaletteGuard &) = delete;
+    PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+private:
+    const QPalette m_old;
+};
 
 struct ScreensGallery : ScreensFixture {
     QString folder = QStringLiteral(PALOMET_BINARY_DIR "/screens");
@@ -117,9 +130,9 @@
 {
     Theme::registerFonts();
     QDir().mkpath(folder);
-    // Taken before any appearance is applied and set back at the end, so the test leaves the
-    // palette it found.
-    const QPalette saved = QApplication::palette();
+    // Made before any appearance is applied; a failed ASSERT returns from the test, and the
+    // palette is set back then too.
+    const PaletteGuard palette;
     for (const QString &lang : {QStringLiteral("fr"), QStringLiteral("en")}) {
         for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
             Theme::applyAppearance(appearance);
@@ -189,5 +202,4 @@
             ASSERT_TRUE(waitFor([&] { return !pipeline->isActive(); }));
         }
     }
-    QApplication::setPalette(saved);
 }
